Saving the enabled MIDI ports empties both stored port lists and fills them again every time, even when the same ports are still enabled. The settings' listeners therefore hear a run of removals and additions that mean nothing. For the input list they hear it while the lock that the MIDI callback needs is held, so slow listeners delay incoming MIDI. The stored order also follows a hash map. A save should change only the entries that differ, store ports in ascending port number, and never hold up incoming messages while the settings' listeners run.

saveEnabledPorts looks up the two stored lists and calls writePortList on each one that exists. writePortList first removes every child of the list, from the last to the first, and then appends one MidiPort child per device for each port number from 0 upwards. The final content is right, but the list is always emptied on the way there, whether or not anything changed since the last save.

That matters because the list is not a private structure. findPortList returns a tree that shares its data with the settings, so each removeChild and each appendChild calls the settings tree's listeners before it returns. SettingsFile is such a listener: it overrides the callbacks for added and removed children, and it promises that every change is heard and saved. A save with nothing new to say therefore still looks like a series of changes.

Take a list that holds port 0 with a device "Keys" and port 2 with a device "Pads", and suppose the same two are enabled. The present code makes two removals and two additions, which is four notifications for an identical result. If "Keys" is no longer enabled, it makes two removals and one addition, although a single removal describes what happened.

The second problem is the lock. For the inputs, portLock is taken first and writePortList then runs on the live settings list, so all those listener calls happen while the lock is held. handleIncomingMidiMessage takes the same lock on the MIDI thread, so a message that arrives during the save waits for whatever the listeners do. It is worse for a listener that calls back into the manager, for example into prepare: portLock is a plain std::mutex, which its owner must not lock a second time.

The third problem is the order. The ports come from an unordered_map, so the order of the stored children depends on hashing and insertion history. On its own this is only untidy, but it becomes important once I compare the stored list with the enabled ports. Two runs with the same ports enabled could store them in different orders, and the comparison would report a difference that no user made.

The natural split is to describe first and apply afterwards. writePortList already knows how to turn the map into MidiPort children, and nothing says that its target has to be the live list. If I hand it a fresh ValueTree without parent or listeners, it can run under portLock and notify nobody. The lock then covers only reading the map and building a small tree, and applying the result to the settings happens after the lock is released.

writePortList keeps its signature, which the class declaration fixes. Its removal loop goes, because the tree it receives is now always empty. It collects the port numbers that are 0 or above, sorts them, and appends the devices of each port in the order of their array. Port -1, which holds the virtual devices, is still left out, and two devices under port 0 still become two children that both carry Port 0.

Applying the description takes two steps. The first removes the stored children that have no counterpart among the wanted ports. The second walks the wanted ports in order and inserts whatever is missing at its position. Removing first is what keeps the changes few: with ports 0 and 2 stored and only 2 wanted, port 0 goes and port 2 is already in the first place, so there is exactly one notification. With both still enabled there are none.

A much simpler alternative is to compare the whole list with the wanted one and rebuild it on any difference. That would silence the unchanged case, but enabling a single further port would still remove and re-add all the others. Merely copying the map's content before today's rebuild would fix the lock and leave the noise. Since the description is needed for the lock anyway, a small comparison on top of it solves both.

Equal children need care. Two devices with the same name under the same port give two children that cannot be told apart, so merely asking whether a stored child occurs among the wanted ones would keep both when only one device remains. I therefore match against a copy of the wanted list and strike out each port once it has been matched. With two equal children stored and one wanted, the first matches and the second is removed.

The comparison itself can use isEquivalentTo, which looks at type, properties and children. A child of another type, or one with additional properties, is not equivalent and is replaced, so the outcome is what a full rebuild gives. Port numbers loaded from the settings file are probably text rather than integers, but juce::var compares a string with an integer by its text, so "2" and 2 count as equal and a freshly loaded list is not rewritten for its types.

Order is the remaining case. If the file holds port 2 before port 0 and both are enabled, neither is stale, yet port 0 belongs first. moveChild looks like the obvious call, but it reports a changed child order, and SettingsFile overrides no callback for that, so the new order might never reach the file. I take the child out and insert a copy at the right position instead. That costs one removal and one addition the first time, and later saves with the same ports make no change.

Because listeners can now run freely while the lists are applied, I also want both descriptions complete before either settings list is touched. A listener that reacts to the output list then cannot influence what is written for the inputs. The stale children are held as trees and removed by identity rather than by index, so a listener that alters the list during the removals cannot make the loop take out the wrong child. The destructor keeps its order, since the save must still come before the maps are emptied; only its comment, the one at the top and the one on findPortList need to match the new behaviour.

A test should pin down the notifications as well as the content. With a ValueTree listener on the settings, a second saveEnabledPorts with the same ports should report no added and no removed child, and disabling one of two ports should report one removal. Further cases are ascending order for ports enabled out of order, two equal devices reduced to one, and a list whose Port values are text. For the lock, a listener that calls prepare while the input list changes should return normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled MIDI devices by port number and sorts arriving messages into one collector per
  * port. The constructor opens the virtual devices and fills the device lists, which a change
- * message from the audio device manager fills anew. An async update or destruction writes the
- * enabled ports back to the settings tree. portLock covers the maps that the MIDI callback uses,
- * and deviceListLock covers the two device lists.
+ * message from the audio device manager fills anew. An async update or destruction brings the port
+ * lists in the settings tree in line with the enabled ports. portLock covers the maps that the MIDI
+ * callback uses; it is never held while the settings tree changes, since each change calls the
+ * settings' listeners. deviceListLock covers the two device lists.
  */
 #include "processor/MidiDeviceManager.h"
 
@@ -11,6 +12,7 @@
 #include "processor/SettingsFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cmn
 {
@@ -58,7 +60,8 @@
 MidiDeviceManager::~MidiDeviceManager()
 {
     // The pending save is dropped because the same save follows at once. That save must run before
-    // the maps are emptied, or the lists would be written empty.
+    // the maps are emptied, or the lists would lose every port. The inputs are still open while it
+    // runs, so messages may keep arriving; it holds portLock only to read the enabled inputs.
     cancelPendingUpdate();
     saveEnabledPorts();
 
@@ -163,7 +166,8 @@
 }
 
 // An AdvState child without the wanted list is passed over and the search goes on. The tree
-// returned shares its data with the settings, so writing to it changes them.
+// returned shares its data with the settings, so writing to it changes them and calls their
+// listeners before the write returns.
 juce::ValueTree MidiDeviceManager::findPortList (const juce::ValueTree& root, const juce::Identifier& type)
 {
     for (const auto& child : root)
@@ -174,26 +178,91 @@
     return {};
 }
 
-// Rebuilds the list instead of merging, so ports no longer enabled disappear. Two devices under
-// port 0 become two children, both with Port 0.
+namespace
+{
+
+// The index of the first child of list, from start on, that is equivalent to port, or -1. A number
+// and its text count as equal here, so a list loaded from the file compares like one made here.
+int findPort (const juce::ValueTree& list, const juce::ValueTree& port, int start)
+{
+    for (int i = start; i < list.getNumChildren(); ++i)
+        if (list.getChild (i).isEquivalentTo (port))
+            return i;
+
+    return -1;
+}
+
+// Removes the children of list that have no counterpart in wanted. Each wanted port accounts for
+// one child only: of two equal children, one goes when only one is wanted.
+void removeStalePorts (juce::ValueTree list, const juce::ValueTree& wanted)
+{
+    auto unmatched = wanted.createCopy();
+    std::vector<juce::ValueTree> stale;
+
+    for (const auto& child : list)
+    {
+        if (const int match = findPort (unmatched, child, 0); match >= 0)
+            unmatched.removeChild (match, nullptr);
+        else
+            stale.push_back (child);
+    }
+
+    // Removed by identity, not by index, since a listener may change the list in between.
+    for (const auto& child : stale)
+        list.removeChild (child, nullptr);
+}
+
+// Puts each wanted port that list lacks at its position, and those out of order in their place.
+void insertMissingPorts (juce::ValueTree list, const juce::ValueTree& wanted)
+{
+    for (int i = 0; i < wanted.getNumChildren(); ++i)
+    {
+        const auto port = wanted.getChild (i);
+
+        if (list.getChild (i).isEquivalentTo (port))
+            continue;
+
+        // Taken out and put in again instead of moved: the settings file listens for added and
+        // removed children, not for a changed order, and would not save a move.
+        if (const int later = findPort (list, port, i + 1); later >= 0)
+            list.removeChild (later, nullptr);
+
+        list.addChild (port.createCopy(), i, nullptr);
+    }
+}
+
+// Makes the children of list equal to those of wanted and leaves alone those that are right
+// already, so the settings' listeners hear nothing when nothing changed.
+void updatePortList (juce::ValueTree list, const juce::ValueTree& wanted)
+{
+    removeStalePorts (list, wanted);
+    insertMissingPorts (list, wanted);
+}
+
+} // namespace
+
+// Fills an empty list with the enabled ports in ascending port number, so that the same ports
+// always give the same list. Two devices under port 0 become two children, both with Port 0.
 template <typename Device>
 void MidiDeviceManager::writePortList (juce::ValueTree list,
                                        const std::unordered_map<int, juce::OwnedArray<Device>>& ports)
 {
-    // Runs backwards so that a removal does not shift the children still to be visited.
-    for (int i = list.getNumChildren(); --i >= 0;)
-        list.removeChild (i, nullptr);
+    std::vector<int> numbers;
+    numbers.reserve (ports.size());
 
     for (const auto& entry : ports)
-    {
-        if (entry.first < 0)
-            continue;
-
-        for (auto* device : entry.second)
+        if (entry.first >= 0)
+            numbers.push_back (entry.first);
+
+    std::sort (numbers.begin(), numbers.end());
+
+    for (const int number : numbers)
+    {
+        for (auto* device : ports.at (number))
         {
             juce::ValueTree port (midiPortType);
             port.setProperty (nameKey, device->getName(), nullptr);
-            port.setProperty (portKey, entry.first, nullptr);
+            port.setProperty (portKey, number, nullptr);
             list.appendChild (port, nullptr);
         }
     }
@@ -203,15 +272,31 @@
 {
     const auto& root = settings->getSettingsTree();
 
-    if (auto outputs = findPortList (root, enabledOutputPortsType); outputs.isValid())
-        writePortList (outputs, enabledOutputs);
-
-    if (auto inputs = findPortList (root, enabledInputPortsType); inputs.isValid())
+    const auto outputs = findPortList (root, enabledOutputPortsType);
+    const auto inputs = findPortList (root, enabledInputPortsType);
+
+    // The enabled ports are first described in trees that nobody listens to, both of them before
+    // the settings change, so that no listener can affect what is written.
+    juce::ValueTree wantedOutputs (enabledOutputPortsType);
+    juce::ValueTree wantedInputs (enabledInputPortsType);
+
+    if (outputs.isValid())
+        writePortList (wantedOutputs, enabledOutputs);
+
+    if (inputs.isValid())
     {
         // Only the inputs need the lock, since the MIDI callback does not touch enabledOutputs.
         const std::scoped_lock sl (portLock);
-        writePortList (inputs, enabledInputs);
-    }
+        writePortList (wantedInputs, enabledInputs);
+    }
+
+    // From here on the settings' listeners run, without portLock: they may take their time or call
+    // this object, and the MIDI thread does not wait for them.
+    if (outputs.isValid())
+        updatePortList (outputs, wantedOutputs);
+
+    if (inputs.isValid())
+        updatePortList (inputs, wantedInputs);
 }
 
 } // namespace cmn
